When the viewed file ends its text with an end-of-file mark and another program then writes over that mark, RefreshViewedFile still treats the mark's old place as the end. Our own appending does this: it cuts the file at the mark and writes the new line there, so a log that is being followed seems to stand still although it has grown. After a refresh the text should run on past a mark that is gone, up to the next mark found near that place or in the file's last block. If the text turns out shorter, results worked out from it must count as stale.

RefreshViewedFile decides what happened to the file by its size alone. It remembers TextEnd() as before, asks PositionedSize, calls Shrink when the size went down, and when it went up drops the cached blocks from the old end on and takes the new size. Then it returns whether TextEnd() differs from before. The position of the end-of-file mark, viewed.markAt, is questioned in that sequence only by Shrink, which clears it when the new size is at or below it.

That matters because the text ends at the first mark known so far, not at the file's size. A mark is a byte with the value 26, and the file can change so that another byte stands in its place. As long as markAt keeps the old position, a larger size gives the reader no more text.

This is an ordinary event for a log. OpenForAppending cuts a file at the first mark among its last 128 bytes before it appends, so the next line begins exactly where the mark stood. If a refresh happens to fall between the cut and the write, it sees a smaller file and can notice that the mark is gone. Normally both steps are over before the next refresh, which then sees only a file of another size.

Take a file of 1000 bytes whose last byte, at 999, is the mark. A program cuts it at 999 and writes a line of 50 bytes, so the size becomes 1049. Under the present lines before is 999, the growth branch drops blocks and sets viewed.size to 1049, but the text still ends at the mark position 999. The function returns false, and the pager, which moves on only when RefreshViewedFile returns true, stays where it is. A later refresh finds the size unchanged and returns false again.

The size may not even change. If the file has 1024 bytes and is padded with marks from 999 to 1023, a new line of 25 bytes gives 999 plus 25, which is 1024 again. Neither branch of the size comparison runs. A check placed only in the growth branch would therefore miss this case, so the mark has to be asked about after the size comparison, whichever way it went.

The direct question is whether the byte at markAt is still 26, and one byte read with ReadPositioned answers it. I read it from the file and not through LoadBlock, because a cached block may still hold the old byte. The cost is one small read per refresh, and only when a mark is known. If that read fails, nothing has been learnt, so I clear the pending code with IoResult and keep the mark. If it gives no byte at all, the file now ends at or before that place, and the mark is gone.

Simply setting markAt to -1 on each growth would be shorter, but it would be wrong for a file that has bytes behind a mark that still stands. The text would then jump past a valid end until some read happened to meet the mark again. Bytes added behind a standing mark must leave the end alone, and checking the byte does exactly that.

Forgetting the mark has to take cached blocks with it. Blocks that reach past the mark's place may hold the old bytes. They may also contain later marks that were never recorded, since NoteMark looks for the first mark in what was read and the text needs only the earliest one. So ForgetMark clears markAt and calls DropBlocks with the old position, which forces those blocks to be read and searched again. Blocks wholly before the mark stay cached.

After that the end must not simply become the file's size. An editor that saves in place may have moved its mark to the new end, and OpenViewedFile already takes care that a mark near either end is known before anything is shown. I give that step a name, NoteMarksNear: it loads the block holding a given offset and then the file's last block. OpenViewedFile calls it with 0, which loads the same two blocks as today, and the refresh calls it with the lost mark's position. The offset is limited to size - 1, because a file that shrank may end well before the old mark.

The shrink case joins in without extra work. When the file was cut below the mark, Shrink probably clears markAt itself, so afterwards it is -1 although a mark was known before. SettleMark takes the mark remembered from before the size was asked, and it looks for the next one whether the size comparison or ForgetMark removed the old one. A file that had no known mark returns from it at once and is refreshed as it is now.

One result of looking again needs care: the new end can lie before the old one. Suppose the 1000-byte file is rewritten in place at the same size, with its mark now at 499. The byte at 999 is no longer 26, the block is read again, and the end moves from 999 to 499. The text has lost bytes, which is what generation stands for, and the filter and the search compare it to know when to start again. So I increase generation when the end moved back, unless Shrink already did so during this refresh. When the text only runs further, I leave it alone, since what was worked out for the earlier part still holds.

For the first example the new lines behave as follows. The size becomes 1049 and the byte read at 999 is the first character of the new line, so the mark is forgotten. The block at 0 is loaded, and as it is also the last block, the second LoadBlock finds it in the cache. With no other mark in it, TextEnd() is 1049, the function returns true, and generation keeps its value. In the padded example the end moves from 999 to 1024 in the same way.

The rounding of an offset to its block's start would now stand in yet more places. I put it into BlockStart and use it in ReadText, in the growth branch and in the new helper, so that dropping and loading cannot disagree about where a block begins. The arithmetic is the same as before.

Tests should drive a real temporary file through OpenViewedFile and RefreshViewedFile. They should cover a mark overwritten by a longer line, one overwritten at unchanged size, and bytes added behind a mark that still stands, where the result must be false and the end unmoved. Two more cases are a mark moved to the new end, where TextEnd() must be the mark's position and not the size, and a mark moved forward at the same size, where generation must change. ReadText across the old mark's place should return the new bytes, which shows that no stale block survives.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char EndMark = 26;
+
+// Where the cache block that holds the byte at `offset` begins.
+std::int64_t BlockStart(std::int64_t offset) { return offset / CacheBlockBytes * CacheBlockBytes; }
 
 void NoteMark(std::int64_t offset, const char* bytes, std::size_t length) {
   const void* mark = std::memchr(bytes, EndMark, length);
@@ -34,6 +37,29 @@
   if (viewed.markAt >= size) viewed.markAt = -1;
   ++viewed.generation;
   DropBlocks(0);
+}
+
+// Whether the known mark still stands in the file. A program that appends as DOS does cuts
+// the file at its mark and writes on from there, so the byte is read from the file itself:
+// a cached block may hold the old one. A failed read tells nothing, and the mark is kept.
+bool MarkStands() {
+  const ViewedFile& viewed = Viewed();
+  char byte = 0;
+  const long got = ReadPositioned(viewed.file, viewed.markAt, &byte, 1);
+  if (got < 0) {
+    (void)IoResult();
+    return true;
+  }
+  return got == 1 && byte == EndMark;
+}
+
+// The known mark is gone from the file. The blocks that reach past its place go too: they
+// may hold old bytes, and later marks that were not noted because this one came first.
+void ForgetMark() {
+  ViewedFile& viewed = Viewed();
+  const std::int64_t mark = viewed.markAt;
+  viewed.markAt = -1;
+  DropBlocks(mark);
 }
 
 // Reads `length` bytes of the file from `offset` into `out`; gives the count. A failed read
@@ -66,6 +92,29 @@
   victim->offset = blockOffset;
   victim->lastUse = ++viewed.uses;
   return victim;
+}
+
+// Loads the block that holds `offset` (the last one, when the file ends before it) and the
+// file's last block, so that a mark in either is known before anything is shown.
+void NoteMarksNear(std::int64_t offset) {
+  const ViewedFile& viewed = Viewed();
+  if (viewed.size <= 0) return;
+  LoadBlock(BlockStart(std::min<std::int64_t>(offset, viewed.size - 1)));
+  // That load may have found a shorter file, even an empty one.
+  LoadBlock(BlockStart(std::max<std::int64_t>(viewed.size - 1, 0)));
+}
+
+// Settles where the text ends once the file's size was asked again; `mark` is the mark known
+// before that, or -1. A mark that still stands stays the end. One that was cut off or
+// written over is forgotten, and the next one is looked for near its place and at the
+// file's end.
+void SettleMark(std::int64_t mark) {
+  if (mark < 0) return;
+  if (Viewed().markAt >= 0) {
+    if (MarkStands()) return;
+    ForgetMark();
+  }
+  NoteMarksNear(mark);
 }
 
 }  // namespace
@@ -101,10 +150,7 @@
     return result;
   }
   // A mark near either end (an editor's, at the very end) is known before anything is shown.
-  if (viewed.size > 0) {
-    LoadBlock(0);
-    LoadBlock((viewed.size - 1) / CacheBlockBytes * CacheBlockBytes);
-  }
+  NoteMarksNear(0);
   return result;
 }
 
@@ -162,7 +208,7 @@
   while (done < length) {
     const std::int64_t at = offset + static_cast<std::int64_t>(done);
     if (at >= TextEnd()) break;
-    const std::int64_t blockOffset = at / CacheBlockBytes * CacheBlockBytes;
+    const std::int64_t blockOffset = BlockStart(at);
     const CacheBlock* block = LoadBlock(blockOffset);
     // The block's load may have found a mark or a shorter file: the end is asked again.
     const std::int64_t end = std::min(TextEnd(), blockOffset + static_cast<std::int64_t>(block->length));
@@ -188,6 +234,8 @@
 bool RefreshViewedFile() {
   ViewedFile& viewed = Viewed();
   const std::int64_t before = TextEnd();
+  const std::int64_t mark = viewed.markAt;
+  const std::uint64_t generation = viewed.generation;
   const std::int64_t size = PositionedSize(viewed.file);
   if (size < 0) {
     (void)IoResult();
@@ -197,8 +245,14 @@
     Shrink(size);
   } else if (size > viewed.size) {
     // The block that held the old end holds only part of what is there now.
-    DropBlocks(viewed.size / CacheBlockBytes * CacheBlockBytes);
+    DropBlocks(BlockStart(viewed.size));
     viewed.size = size;
   }
+  // The size alone does not tell whether the mark is still there: a line written over it
+  // may leave the file longer, shorter or as long as it was.
+  SettleMark(mark);
+  // A text that now ends earlier lost bytes, also when the file did not shrink: what was
+  // worked out from them is stale. Shrink has counted that already where it was called.
+  if (TextEnd() < before && viewed.generation == generation) ++viewed.generation;
   return TextEnd() != before;
 }
